Plurals such as "volcanoes", "heroes" and "potatoes" currently come back from `singularBySuffix` as "volcanoe", "heroe" and "potatoe", so they cannot match the singular words they stand for. Longer "-oes" plurals should reduce to the form ending in "o". Words whose singular really ends in "oe", such as "shoes", "snowshoes" and "canoes", must keep giving "shoe", "snowshoe" and "canoe".

`singularBySuffix` tries its endings in order, and the first match wins. Two letters come off only after "ches", "shes" and "xes". A word in "oes" matches none of these, and it is not caught by the test for "ss", "us" and "is" either, so it ends up losing just its final "s". "volcanoes" therefore gives "volcanoe", which is not a word. Plan merging takes the singular of words this way, and volcanoes, heroes and tornadoes are quite ordinary things to ask for in a world description, so the gap is worth closing.

Adding "oes" to the existing two-letter condition would be the shortest answer, but it would break words that come out right today: "shoes" would become "sho" and "toes" would become "to". Spelling alone does not separate the two groups, so the new rule needs exceptions. A length test handles the short ones, in the same spirit as the one on the "ies" rule. Words of up to five letters, such as "toes", "shoes" and "aloes", skip the rule and still lose only the "s", while "heroes" and "echoes", with six letters, are covered.

Among longer words, the ending "shoes" can safely be excluded as a suffix, which takes care of "snowshoes" and "horseshoes" together. The rest have to be matched as whole words. "volcanoes" itself ends in "canoes", and "potatoes" ends in "toes", so suffix exceptions for those would defeat the purpose. A small fixed set holds "canoes", "tiptoes", "mistletoes" and a few others. An "oe" compound that is missing from it would lose its "e", but such words are rare and one entry puts each of them right.

With the new rule, "volcanoes" has nine letters, does not end in "shoes" and is not in the set, so two letters come off and the result is "volcano". "canoes" passes the length test but is found in the set, so it goes on to the later rules and still gives "canoe". The function takes its word as given, so I lower-case only the copy used for the lookup. That way "Canoes" keeps giving "Canoe" instead of turning into "Cano", and the capital survives in the result.

The check sits in a file-local helper, so the comment at the top should say that it is the public functions that do not call one another. Tests should pin down "volcanoes", "heroes" and "potatoes" on one side, and "toes", "shoes", "snowshoes", "canoes" and "Canoes" on the other. The pair "volcanoes" and "canoes" matters most, because it would expose anyone who later turns the set into suffix tests. Callers will notice different singulars for the longer "-oes" words, and it still has to be checked that nothing relies on the old spelling with the stray "e".

@@ -1,6 +1,6 @@
 /*
  * Turns a short description into words, trims plural endings, and offers two fixed word sets to
- * test the results against. The functions share no state and do not call one another, so the
+ * test the results against. The public functions share no state and do not call one another, so the
  * caller chains them. Both sets hold lower-case single words and match exactly, which suits the
  * lower-cased letter runs that words() returns; a word taken from elsewhere has to be lower-cased
  * first.
@@ -10,6 +10,31 @@
 #include "platform/text/Text.h"
 
 namespace dioravel::PromptWords {
+
+namespace {
+
+// Longer plurals whose singular ends in "oe", so that only the "s" may go. They are whole words
+// because a suffix cannot tell them apart: "volcanoes" ends in "canoes", "potatoes" in "toes".
+const std::unordered_set<std::string_view>& pluralsOfOe()
+{
+    static const std::unordered_set<std::string_view> words {
+        "canoes", "throes", "tiptoes", "hammertoes", "mistletoes", "backhoes", "icefloes",
+    };
+    return words;
+}
+
+// Whether the word is a plural that added "es" to a final "o", as "volcanoes" did. Up to five
+// letters the "e" nearly always belongs to the singular ("toes", "shoes", "aloes"), and so it does
+// in every compound of "shoes".
+bool addsEsToO(const Text::WordEnding& ending, std::string_view word)
+{
+    if (!ending.endsWith("oes") || ending.length() <= 5 || ending.endsWith("shoes"))
+        return false;
+    // Lower-cased for the lookup alone, so that "Canoes" is recognised too.
+    return !pluralsOfOe().contains(Text::lowercased(word));
+}
+
+}
 
 std::vector<std::string> words(std::string_view text)
 {
@@ -26,6 +51,10 @@
     if (ending.endsWith("ies") && ending.length() > 4)
         return ending.dropping(3) + "y";
     if (ending.endsWith("ches") || ending.endsWith("shes") || ending.endsWith("xes"))
+        return ending.dropping(2);
+    // "volcanoes" gives "volcano", while "shoes" and "canoes" go on to the last rule and keep
+    // their "e".
+    if (addsEsToO(ending, word))
         return ending.dropping(2);
     // Words that merely end in s come back unchanged: "glass", "cactus", "iris", and anything
     // under four characters, such as "gas".
